Setting up the new-game pawn changes the counts in hand but leaves the hand key as it was, so the key does not describe the hands. After place_new_game_pawn places the pawn, for either engine colour and on repeated calls, counts, totals and key should agree. Otherwise, positions with different hands can be confused.

place_new_game_pawn clears pos.holding and pos.num_holding with memset and then writes a count and a total of 1 for one pawn. It never touches pos.hold_hash. The comment at the top of the file says that add_to_hand keeps count, total and key in step and that remove_from_hand does the same in reverse. This function bypasses both, so the key keeps whatever value it had before the call.

Take hands that are empty, with the key at HOLD_HASH_START, and engine_color 1. Today holding[1][black_pawn] becomes 1 while the key stays at HOLD_HASH_START, which is the key of empty hands. When that pawn is dropped, remove_from_hand takes out an entry that was never put in, so the hands are empty but the key is HOLD_HASH_START ^ zobrist[black_pawn][1]. With the pawn placed through add_to_hand, the key is HOLD_HASH_START ^ zobrist[black_pawn][1] while the pawn is in hand, and it returns to HOLD_HASH_START after the drop. Anything that looks positions up by this key, probably the search tables, can otherwise mix up different hands.

I start with empty_hands, which clears the counts and resets the key, and then call add_to_hand for the one pawn. Assigning compute_hold_hash() at the end would also give the right key, but it would keep a second place that writes counts by hand, which is how the key was forgotten here. reset_hands_to_ghosts is not suitable, because it puts ghost pieces into the hands and clears new_game_hands, so a later call for the other colour would do nothing.

That later call matters, since both the driver's commands and the game setup call this function. If engine_color goes from 1 to 0, the black pawn's entry must leave the key and the white pawn's must enter it, and starting from empty hands does both. The early return and the choice of side stay as they are. A test should set new_game_hands, call the function for each colour in turn, and check after each call that pos.hold_hash equals compute_hold_hash() and that the counts and totals are right. It should also remove the pawn and expect HOLD_HASH_START. I still have to check whether a caller sets the key itself afterwards; if it recomputes it from the counts, the result is the same.

@@ -3,6 +3,7 @@
  * incremental key. The parsers turn letters into codes and go through add_to_hand, which keeps
  * count, total and key in step, as remove_from_hand does in reverse. Both parsers start from
  * reset_hands_to_ghosts, so the announced ghost pieces are in the hands before any letter is read.
+ * The new-game pawn goes through add_to_hand as well, but starts from empty_hands, without ghosts.
  */
 #include "position/hand.h"
 
@@ -130,15 +131,12 @@
 // are not overwritten.
 void place_new_game_pawn(int32_t engine_color) {
   if (!new_game_hands) return;
-  std::memset(pos.holding, 0, sizeof pos.holding);
-  std::memset(pos.num_holding, 0, sizeof pos.num_holding);
-  if (engine_color == 1) {
-    pos.holding[1][black_pawn] = 1;
-    pos.num_holding[1] = 1;
-  } else {
-    pos.holding[0][white_pawn] = 1;
-    pos.num_holding[0] = 1;
-  }
+  // A pawn placed by an earlier call, perhaps for the other colour, leaves the key here too.
+  empty_hands();
+  if (engine_color == 1)
+    add_to_hand(black_pawn, 1);
+  else
+    add_to_hand(white_pawn, 0);
 }
 
 }  // namespace quarlo
